The rotation keyframer tests check blends of compressed quaternion keys only when a keyframer holds a single track. Cover tracks packed side by side as well: a slice must give exactly what its keys give alone, and a slice outside the keys must leave the result untouched.

KeyframerRot_Z can hold the keys of several tracks in one array, and GetCctValue evaluates a slice of them as a keyframer of its own. The Euler test sets up this layout, with a key at 9.0 that belongs to another track. The compressed quaternion keys have no equivalent case here, so a slice that read a neighbouring key would go unnoticed for them.

I compare the slice with a second keyframer that holds only the same two keys. That states the contract directly, and it allows exact equality because both sides should go through the same evaluation. A comparison with Slerp64 would need a tolerance, which could hide a small difference. Calling KeySlerp_Z for the expected value would tie the test to how the blend is invoked inside the keyframer. A small helper beside Decoded compares all four components, since both the loop and the final check need it.

The neighbouring keys are chosen so that reading them shows. The slice's keys are at 0 and 2, the key before them is at 9 and the key after them is at 0.5, with clearly different rotations. At time 0.5 the slice should answer index 1 and blend at u = 0.25, whereas a search over the whole array from index 1 answers 2. At time 2.0 the slice should answer 2 and give the decoded b, whose y is about 0.45. Running on into the following key would give z = 1 instead.

The times also include -1.0, where the forward search finds no interval and gives the last key, and 9.5, which is past all the keys. Finally, a slice of two keys starting at key 3 of four does not fit, so the answer must be 0 and q must keep the value from the last loop pass. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
 constexpr double kTableTrigBound = 3.5e-3;
 
 Quat Decoded(const KeyRot_Z& k) { return Quat(k.Q[3] * 0.0005f, k.Q[0] * 0.0005f, k.Q[1] * 0.0005f, k.Q[2] * 0.0005f); }
+
+// All four components equal, not merely close.
+void ExpectSame(const Quat& got, const Quat& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.w, want.w);
+}
 
 struct Q64 {
     double x, y, z, w;
@@ -140,6 +148,22 @@
     RecordProperty("largest_error", std::to_string(worst));
 }
 
+TEST_F(KeyframerRot_ZTest, ASliceGivesWhatItsKeysGiveAlone) {
+    const KeyRot_Z a{0.0f, {300, -400, 500, 1800}}, b{2.0f, {-100, 900, 0, 1700}};
+    const KeyRot_Z before{9.0f, {2000, 0, 0, 0}}, after{0.5f, {0, 0, 2000, 0}};  // other tracks' keys
+    KeyframerRot_Z alone, packed;
+    for (const KeyRot_Z& key : {a, b}) alone.AddKey(key);
+    for (const KeyRot_Z& key : {before, a, b, after}) packed.AddKey(key);
+    Quat q = QUAT_NULL, want = QUAT_NULL;
+    for (f32 t : {-1.0f, 0.0f, 0.5f, 1.7f, 2.0f, 9.5f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(packed.GetCctValue(1, 2, t, q), alone.GetValue(t, want));
+        ExpectSame(q, want);
+    }
+    EXPECT_EQ(packed.GetCctValue(3, 2, 0.5f, q), 0);  // one key too far: q is left alone
+    ExpectSame(q, want);
+}
+
 TEST_F(KeyframerRot_ZTest, EulerKeysTurnIntoQuaternionsAfterTheirHermite) {
     KeyframerBezierRot_Z k;
     k.AddKey({9.0f, Vec3f(5, 5, 5), Vec3f(0, 0, 0), Vec3f(0, 0, 0)});  // another track's key
